A file dialog opened without a starting folder gets no hint of where the user last worked. Someone who loads several files from one deep folder may have to find that folder again each time. When the caller gives neither a folder nor a file name that contains one, the file dialog should start in the folder that the user last chose in a file or folder dialog, in whichever editor of the process that was. A folder given by the caller still wins. After a cancel, a caller that gave no folder still gets an empty one back.

`PromptForFile` hands the caller's `fileName` and `path` straight to the desktop service and then releases the capture. If `path` is empty, the service receives an empty folder, and nothing in this layer supplies a better one. `PromptForDirectory` is the same kind of pass-through: the chosen folder goes back to the caller and is kept nowhere else. Every caller that wants the dialog to reopen where the user last was has to store that folder itself and pass it back in.

The window layer is a good place to fix this, because both dialogs pass through it and both report their result through a completion handler. I keep one remembered folder in this file, as a function-local static behind a small accessor. It is shared by every editor in the process and lasts as long as the process. The colour dialog already keeps its custom colours that way, so the lifetime is not a new idea here. A member would limit the memory to one editor, and it would be lost when that editor closes, which is exactly when a user would want it.

The remembered folder may only fill a real gap. If the caller passes a non-empty `path`, it is used as it stands. If `path` is empty but `fileName` contains a backslash, a slash or a colon, the name already says where the file lies, and a different starting folder could contradict it. Only an empty `path` together with a bare or empty name takes the remembered folder. I also require `mWindow`, because the service opens no dialog without a window and drops the completion uncalled. Filling `path` in that case would leave the caller with a folder that nobody chose.

Cancelling needs the most care. `path` is both input and output, so once I fill it in, a cancelled dialog could hand the remembered folder back as if it were a result. The service signals a cancel with an empty file name. In that case, and only if I filled `path` myself, I empty it again before the caller's handler runs. If the caller supplied the folder, I do not touch `path` on cancel, so whatever the service leaves there is what the caller gets, as it is now.

This is why the caller's completion gets wrapped, instead of the result being inspected after the service returns. The handler runs inside the service call, so a later correction would reach the caller's variable but not the handler. Wrapping also means that the folder is recorded before the handler runs, so a handler that opens a second dialog already starts in the right place. The wrapper is always passed, even when the caller gives no completion, so it checks that `completion` is set before calling it. Nothing in the wrapper runs after the caller's handler, so a handler that tears the editor down leaves no stale access there.

The wrapper captures `path` and `completion` by reference. That is sound because the dialogs are modal and the service runs the completion before it returns, so both outlive the call. Access to the static needs no lock, since the desktop services are used on the UI thread only.

As an example, suppose the user picks `D:\Samples\kick.wav`, and the caller then opens another file dialog with an empty `fileName` and an empty `path`. At present the service receives an empty `path` the second time. With the change it receives `D:\Samples\`. If the user cancels that second dialog, `path` is emptied again, and the handler gets an empty file name and an empty folder.

As a second example, the caller passes `path` as `C:\Presets\` while `D:\Samples\` is remembered. The service receives `C:\Presets\` both at present and after the change. If the user then chooses a file in that folder, `C:\Presets\` becomes the remembered one. The very first dialog in a process finds an empty memory, so it opens just as it does at present.

For the folder dialog I only record the result. Its `dir` argument is described as the place for the chosen folder, not as a starting point, so filling it in would promise something the service does not offer. A cancelled folder dialog yields an empty `dir`, and `RememberDialogFolder` ignores an empty folder, so a cancel never erases an earlier choice. A remembered folder may have disappeared since, for instance with a removed drive. The system dialog probably falls back to its own default then, but that still has to be checked.

A test should pin down the starting folder after an earlier file choice and after an earlier folder choice. It should also show that a given `path`, or a `fileName` with a separator, is passed on unchanged. On cancel, both the caller's `path` and the folder given to the handler must be empty if the caller gave none, and the remembered folder must survive. Finally, without a window `path` must stay empty and the completion must stay uncalled.

@@ -1,14 +1,43 @@
 // The desktop services and platform fonts over the editor window: forwarded to the desktop
-// services and the process-wide font caches.
+// services and the process-wide font caches. The one thing kept here is the folder last chosen in
+// a dialog, where a file dialog starts when its caller names no folder.
 #include "canvas/platform/window/ICanvasWin.h"
 
 #include "canvas/platform/nanovg/WinFont.h"
 #include "plugkit/HeapString.h"
 
+#include <cstring>
 #include <utility>
 
 namespace plugkit::canvas::platform
 {
+
+namespace
+{
+
+// The folder last chosen in a file or folder dialog, with its final separator; empty until the
+// first choice. Shared by every editor and kept for the life of the process, like the custom
+// colours of the colour dialog. UI thread only, as the dialogs are.
+HeapString& LastDialogFolder()
+{
+    static HeapString folder;
+    return folder;
+}
+
+// An empty folder (a cancelled folder dialog) leaves the remembered one as it is.
+void RememberDialogFolder(const HeapString& folder)
+{
+    if (!folder.IsEmpty())
+        LastDialogFolder() = folder;
+}
+
+// True when `fileName` is more than a bare name, so that it says itself where the file lies.
+bool NamesFolder(const HeapString& fileName)
+{
+    return std::strpbrk(fileName.Get(), "\\/:") != nullptr;
+}
+
+} // namespace
 
 bool ICanvasWin::GetTextFromClipboard(HeapString& text)
 {
@@ -52,15 +81,41 @@
                                const char* extensions,
                                IFileDialogCompletionHandlerFunc completion)
 {
+    // A caller that names no folder starts in the last chosen one. Without a window no dialog
+    // opens, so `path` is left alone.
+    const bool startsInLastFolder = mWindow && path.IsEmpty() && !NamesFolder(fileName);
+    if (startsInLastFolder)
+        path = LastDialogFolder();
+
+    // The service runs the completion before it returns, so the references stay valid. The folder
+    // is remembered first: the caller's handler may open the next dialog.
+    auto finish = [&path, &completion, startsInLastFolder](const HeapString& chosen,
+                                                           const HeapString& folder)
+    {
+        if (!chosen.IsEmpty())
+            RememberDialogFolder(folder);
+        else if (startsInLastFolder)
+            path.Set(""); // cancelled: the caller gave no folder and gets none back
+        if (completion)
+            completion(chosen, path);
+    };
+
     // Here capture is released only after the dialog call returns, unlike in ShowMessageBox, which
     // releases it before.
-    platform::PromptForFile(mWindow, fileName, path, action, extensions, std::move(completion));
+    platform::PromptForFile(mWindow, fileName, path, action, extensions, finish);
     ReleaseCapture();
 }
 
 void ICanvasWin::PromptForDirectory(HeapString& dir, IFileDialogCompletionHandlerFunc completion)
 {
-    platform::PromptForDirectory(mWindow, dir, std::move(completion));
+    // The chosen folder also becomes the start of the next file dialog without a folder.
+    auto finish = [&completion](const HeapString& fileName, const HeapString& folder)
+    {
+        RememberDialogFolder(folder);
+        if (completion)
+            completion(fileName, folder);
+    };
+    platform::PromptForDirectory(mWindow, dir, finish);
     ReleaseCapture();
 }
 
